An ink set with DSInk does not reliably survive its widget being polished by a style sheet. A sheet derives some roles from its own colours, such as a field's placeholder from its text colour. When a sheet is installed after the ink, when an ancestor's sheet changes, when the widget is first polished, or when editPalette changes another role, the derived colour replaces the ink until the appearance next switches. Inks should hold through these cases, and colours set through editPalette over an inked role should hold too. A sheet's own colour should therefore yield to an ink without waiting for a switch.

InkBinding states an order: the style sheet first, because it polishes the widget, and then the palette's roles. `apply()` keeps to that order, but it answers `Appearance::changed`, so the order is guaranteed only at a switch. Outside a switch, `setSheet` ends with `applySheet()` and nothing writes the roles again. A sheet that arrives after the ink therefore has the last word, and the widget looks different as built from how it looks after the user has switched appearance once.

The cause is already described in `editPalette`: the style sheet derives some roles from its own colours as it polishes. That function deals with this for the change it is making, by running `edit` again after `style->polish(widget)`. It does nothing for an ink that `edit` does not mention. It also cannot help when somebody else triggers the polish, for example when an ancestor's sheet is replaced and Qt repolishes the descendants.

Take a field whose sheet says `color: #ffffff`, with `PlaceholderText` inked as #808080. If the sheet is installed on the polished field after the ink, the placeholder today becomes a colour derived from #ffffff and stays so until the next switch. With the binding watching the widget, the polish is followed by a `StyleChange` event, the binding finds the placeholder brush differing from the remembered one, and #808080 goes back before the field repaints.

The second example needs no foreign sheet. On the same field, a caller uses `editPalette` to set `Text` to #ff0000. Today the function unpolishes, edits, polishes and edits again, but both edits touch only `Text`, so the placeholder keeps whatever the polish derived. If the binding writes its remembered brushes into the palette just before the second `edit`, the result is #ff0000 for `Text` and #808080 for the placeholder. The order matters here: `edit` has to come after, so that a caller who changes an inked role still wins.

The simplest cure would be to make `setSheet` call `apply()`. That covers one route only, since a sheet on an ancestor never passes through this widget's binding. Reacting to the polish itself covers the routes together, so I make the binding an event filter on its widget. The sheet functions then need no change of their own, because `setStyleSheet` on a polished widget produces the event the filter waits for.

What to put back needs more care than it seems. Writing `color.current()` for each role would be wrong where a caller has deliberately tinted an inked label through `editPalette`, as the label tinting in the atlas probably does for some labels. The tint would vanish at the next repolish. So the binding remembers the palette as it stands at the end of each `editPalette` call and restores from that. A tint therefore holds as well as an ink does, and the next switch still reapplies the design colours as it does now.

The comparison is done for the Active, Disabled and Inactive groups separately, because a sheet can colour the disabled state on its own and a caller's edit may give the groups different brushes. `putBack` reports whether anything differed, so `restore()` calls `setPalette` only when a brush was really replaced. Most repolishes leave the inks alone and then cost a few brush comparisons. Restoring also needs no second unpolish and polish, because it only writes over what the sheet has just derived, as the last step of `editPalette` already does.

The first polish behaves differently. Qt sends `QEvent::Polish`, and `QWidget` calls the style while it handles that event, so a filter runs too early to see the result. I queue the restore on the binding for that case. It then runs once control returns to the event loop, and it is dropped if the binding dies first. The consequence is that code reading the palette in the same call as `show()` can still see the derived colour for that moment.

Two limits keep this from reaching further than it should. `restore()` returns at once for a widget without `WA_StyleSheet`, since no sheet can have overwritten anything there. On a styled widget, a plain `setPalette` that bypasses `editPalette` on an inked role is not remembered and gives way at the next repolish; the header already names `editPalette` as the route for that. A raw sheet that sets a text colour over an inked label also yields immediately, where today it yields at the next switch.

`editPalette` is public and is used on widgets that have no ink, so it must not create a binding as a side effect. That is why the lookup in `of` becomes a separate `find`, which may return null, and `of` keeps creating a binding where none exists. For a widget without a binding, `editPalette` performs the same steps as before.

Tests should pin down a placeholder ink on a shown line edit in four situations: a sheet installed after the ink, a parent's sheet replaced, an `editPalette` call on `Text` alone, and a first show followed by processing events. One more should tint an inked label through `editPalette`, replace its sheet, and expect the tint to remain. The existing check that combines `follow` and a subtle fill in either order should keep passing, because the binding still reapplies its colours at the switch.

@@ -2,6 +2,7 @@
 
 #include "design/Appearance.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QWidget>
 
@@ -10,16 +11,22 @@
 namespace {
 
 // What one widget takes from the appearance, applied again at every switch: the style sheet
-// first (it polishes the widget), then the palette's roles.
+// first (it polishes the widget), then the palette's roles. Between switches the roles are put
+// back whenever a style sheet, the widget's own or an ancestor's, polishes over them.
 class InkBinding : public QObject {
  public:
   explicit InkBinding(QWidget* widget) : QObject(widget), widget_(widget) {
     setObjectName(QStringLiteral("ds.ink"));
+    widget->installEventFilter(this);
     connect(&Appearance::shared(), &Appearance::changed, this, &InkBinding::apply);
   }
 
+  // The widget's binding, or null where it has none.
+  static InkBinding* find(QWidget* widget) {
+    return widget->findChild<InkBinding*>(QStringLiteral("ds.ink"), Qt::FindDirectChildrenOnly);
+  }
   static InkBinding& of(QWidget* widget) {
-    auto* binding = widget->findChild<InkBinding*>(QStringLiteral("ds.ink"), Qt::FindDirectChildrenOnly);
+    auto* binding = find(widget);
     return binding ? *binding : *new InkBinding(widget);
   }
 
@@ -32,10 +39,42 @@
     applySheet();
   }
 
+  // Takes the widget's palette as the one to hold until the next deliberate change.
+  void remember() { shown_ = widget_->palette(); }
+  // Writes the remembered colours of the bound roles into `palette`; true where one differed.
+  bool putBack(QPalette& palette) const {
+    bool differed = false;
+    for (const auto& [role, color] : roles_) {
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (palette.brush(group, role) == shown_.brush(group, role)) continue;
+        palette.setBrush(group, role, shown_.brush(group, role));
+        differed = true;
+      }
+    }
+    return differed;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) {
+      restore();
+    } else if (event->type() == QEvent::Polish) {
+      // The widget polishes as it handles this event, after the filter: restore once it has.
+      QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   void apply() {
     applySheet();
     applyRoles();
+  }
+  // After a polish by a style sheet: the colours it derived give way to the remembered ones.
+  void restore() {
+    if (!widget_->testAttribute(Qt::WA_StyleSheet)) return;
+    QPalette palette = widget_->palette();
+    if (putBack(palette)) widget_->setPalette(palette);
   }
   void applySheet() {
     if (!sheet_) return;
@@ -51,6 +90,7 @@
 
   QWidget* widget_;
   std::map<QPalette::ColorRole, DynamicColor> roles_;
+  QPalette shown_;  // as the last editPalette left it; only the bound roles are read
   std::function<QString()> sheet_;
 };
 
@@ -80,13 +120,18 @@
   QPalette palette = widget->palette();
   edit(palette);
   widget->setPalette(palette);
-  if (!style) return;
-  style->polish(widget);
-  // The style sheet derives some roles from its own colours as it polishes (a field's
-  // placeholder from its text colour): the change is made over those too.
-  palette = widget->palette();
-  edit(palette);
-  widget->setPalette(palette);
+  InkBinding* binding = InkBinding::find(widget);
+  if (style) {
+    style->polish(widget);
+    // The style sheet derives some roles from its own colours as it polishes (a field's
+    // placeholder from its text colour): the widget's inks are put back over those, and the
+    // change is made last.
+    palette = widget->palette();
+    if (binding) binding->putBack(palette);
+    edit(palette);
+    widget->setPalette(palette);
+  }
+  if (binding) binding->remember();
 }
 
 QString css(const QColor& color) {
